The tests of ZyRef and ZyCRef state the same expectations twice: that a holder refers to its object, and that equality is that of the referents. The check for pointer width plus virtual destructor is also spelled out anew for ZyPrivateObject, ZyObject, ZyRef and ZyCRef. Such copies can drift apart unnoticed. Please state each of these expectations once and apply it to the types concerned, without losing a check. A failing equality check on ZyCRef should show up under ZyCRef, not ZyRef, and writing through a ZyRef should be a test case of its own.

The repetition sits in two kinds of checks. The first is at compile time: four static_asserts for ZyPrivateObject, ZyObject, ZyRef<int> and ZyCRef<int> each compare sizeof with one or two pointers and then ask std::has_virtual_destructor_v for the same type. Every one of them names its type twice, so a slip that checks the size of one type and the destructor of another would still compile and could still pass.

The second kind is at run time. The two tests called RefersToItsObject, one for ZyRef and one for ZyCRef, make the same four checks on a holder of the text "abc": the address from get(), the address from operator*, the size through operator->, and the address after the implicit conversion to a plain reference. The only differences are the constness of the referent and the write in the middle of the ZyRef version.

The equality test is a different case of the same problem. It stands under the ZyRef suite, but its last two checks are about ZyCRef. Both halves use the same three strings and differ only in the holder's type. ZyRef and ZyCRef are separate class templates with separately written operators, so both halves are needed. What is not needed is two hand-kept copies of the expectation.

For the layout I choose a constexpr variable template, IsPolymorphicOfWidth, with the type and the number of pointers as its parameters. The static_asserts then name each type once and say 1 or 2. The number is an unsigned int, which multiplies with sizeof(void *) without trouble and needs no additional header. With pointers of eight bytes, ZyRef<int> has to be 16 bytes wide both in the present condition and in the new one, and ZyObject has to be 8.

This has a small price. Some compilers explain a failed static_assert by pointing at the operand of && that is false, and behind a named constant that explanation is probably shorter. I accept this, because the assertion still names the type and the expected width, and the constant has only two conditions to look at. A struct with two inner static_asserts would keep the detail, but it would have to be instantiated for each type, which reads worse than the repetition it replaces.

For the holders I use two function templates in the unnamed namespace, next to State. expectRefersToItsObject takes the holder type and the type of the text, because ZyCRef has to be tried with a ZyString const and ZyRef with a mutable ZyString. The helper creates the text itself, so the literal "abc" and the expected size 3u stay side by side. If the caller passed the text in, the 3u would depend on a value chosen elsewhere.

Typed tests of the test framework would be the obvious alternative. They would put both holders into one suite with generated names, and the tests would no longer stand under ZyRef and ZyCRef. They would also need a list of types and a way to derive the constness of the text. For two types, a plain function called from an ordinary TEST is easier to read, and the existing names RefersToItsObject and EqualityIsThatOfTheReferents remain.

The write through ZyRef cannot go into the shared helper, because a ZyCRef gives out only const access. I therefore move it into its own test, WritesToItsObject, which binds a holder to "abc", assigns "changed" through operator* and checks the text. Today the conversion to a plain reference is checked after that write, and in the helper it is checked on the unchanged text. This loses nothing, since the check compares addresses, and assigning to the string does not move the object.

The equality helper, expectEqualityOfReferents, takes only the holder type. As an example, take "abc" and "ABC" in two distinct ZyString objects. Both holders must compare equal, now as before, because ZyString ignores case; "abc" and "x" must compare unequal. Suppose ZyCRef compared addresses by mistake: its first check would then give false where true is expected. At present this failure is reported under ZyRef.EqualityIsThatOfTheReferents; afterwards it is reported under ZyCRef.EqualityIsThatOfTheReferents, while the ZyRef test still passes.

That naming matters more once the checks are shared, because a failure inside a helper reports the helper's line, which is the same for both holders. Each test therefore calls a helper exactly once, so the test name is enough to tell which holder is at fault. If one test called the helper for both types, I would need an additional trace message to tell them apart.

The helpers contain only EXPECT macros, so a failing check does not stop the ones after it, just as in the present test bodies. The holders inside expectEqualityOfReferents are still temporaries bound to named strings, which matters because ZyRef and ZyCRef both delete their constructors from an rvalue. The strings outlive the comparisons, so no holder dangles. The strings also stay mutable, since ZyRef<ZyString> cannot bind to a const one, while ZyCRef accepts them as it does today.

No library behaviour changes, and no header has to change. What should remain pinned down is the full set of present checks: four layouts, four reference checks for each holder, two equality checks for each holder, and the write through ZyRef. The visible difference is in the list of tests, which gains ZyRef.WritesToItsObject and ZyCRef.EqualityIsThatOfTheReferents. The comment explaining that equality ignores case and does not compare addresses moves along with the checks, so it stands where the expectation is now written.

@@ -26,13 +26,45 @@
 
     int & living;
 };
+
+// Whether T has a virtual destructor and is exactly as wide as that number of pointers, its
+// table pointer included.
+template <class T, unsigned int Pointers>
+constexpr bool IsPolymorphicOfWidth =
+    sizeof(T) == Pointers * sizeof(void *) && std::has_virtual_destructor_v<T>;
+
+// Every way from a holder to its referent must lead to the very object it was made from. Text is
+// ZyString, const for a read-only holder.
+template <class Reference, class Text>
+void expectRefersToItsObject()
+{
+    Text text("abc");
+    Reference const reference(text);
+    EXPECT_EQ(&reference.get(), &text);
+    EXPECT_EQ(&*reference, &text);
+    EXPECT_EQ(reference->size(), 3u);
+    Text & plain = reference;
+    EXPECT_EQ(&plain, &text);
+}
+
+// Holders compare their referents with ZyString's own equality, which ignores case, and not
+// their addresses.
+template <class Reference>
+void expectEqualityOfReferents()
+{
+    ZyString first("abc");
+    ZyString second("ABC");
+    ZyString third("x");
+    EXPECT_TRUE(Reference(first) == Reference(second));
+    EXPECT_TRUE(Reference(first) != Reference(third));
+}
 } // namespace
 
-static_assert(sizeof(ZyPrivateObject) == sizeof(void *) && std::has_virtual_destructor_v<ZyPrivateObject>);
+static_assert(IsPolymorphicOfWidth<ZyPrivateObject, 1>);
 // ZyPrivatePtr must stay one pointer wide, which works only because its deleter is an empty class.
 static_assert(sizeof(ZyPrivatePtr<ZyPrivateObject>) == sizeof(void *), "the deleter takes no room");
 static_assert(std::is_empty_v<ZyPrivateObject::Deleter>);
-static_assert(sizeof(ZyObject) == sizeof(void *) && std::has_virtual_destructor_v<ZyObject>);
+static_assert(IsPolymorphicOfWidth<ZyObject, 1>);
 // A pair has no table pointer and no padding, just its two members.
 static_assert(!std::is_polymorphic_v<ZyPair<ZyString, ZyString>> &&
               sizeof(ZyPair<ZyString, ZyString>) == 2 * sizeof(ZyString));
@@ -40,8 +72,8 @@
 static_assert(!std::is_polymorphic_v<ZyPoint> && sizeof(ZyPoint) == 2 * sizeof(int));
 static_assert(sizeof(ZyPointD) == 2 * sizeof(double));
 static_assert(std::is_same_v<decltype(ZyPoint::x), int> && std::is_same_v<decltype(ZyPointD::y), double>);
-static_assert(sizeof(ZyRef<int>) == 2 * sizeof(void *) && std::has_virtual_destructor_v<ZyRef<int>>);
-static_assert(sizeof(ZyCRef<int>) == 2 * sizeof(void *) && std::has_virtual_destructor_v<ZyCRef<int>>);
+static_assert(IsPolymorphicOfWidth<ZyRef<int>, 2>);
+static_assert(IsPolymorphicOfWidth<ZyCRef<int>, 2>);
 // Construction from an int rvalue is rejected, so a holder cannot be bound to a temporary that
 // would die before it.
 static_assert(!std::is_constructible_v<ZyRef<int>, int> && !std::is_constructible_v<ZyCRef<int>, int>,
@@ -169,15 +201,15 @@
 
 TEST(ZyRef, RefersToItsObject)
 {
+    expectRefersToItsObject<ZyRef<ZyString>, ZyString>();
+}
+
+TEST(ZyRef, WritesToItsObject)
+{
     ZyString text("abc");
     ZyRef<ZyString> const reference(text);
-    EXPECT_EQ(&reference.get(), &text);
-    EXPECT_EQ(&*reference, &text);
-    EXPECT_EQ(reference->size(), 3u);
     *reference = "changed";
     EXPECT_TRUE(text == "changed");
-    ZyString & plain = reference;
-    EXPECT_EQ(&plain, &text);
 }
 
 TEST(ZyRef, CopiesReferToTheSameObject)
@@ -196,15 +228,7 @@
 
 TEST(ZyRef, EqualityIsThatOfTheReferents)
 {
-    ZyString first("abc");
-    ZyString second("ABC");
-    ZyString third("x");
-    // Holders compare their referents with ZyString's own equality, which ignores case, and not
-    // their addresses.
-    EXPECT_TRUE(ZyRef<ZyString>(first) == ZyRef<ZyString>(second));
-    EXPECT_TRUE(ZyRef<ZyString>(first) != ZyRef<ZyString>(third));
-    EXPECT_TRUE(ZyCRef<ZyString>(first) == ZyCRef<ZyString>(second));
-    EXPECT_TRUE(ZyCRef<ZyString>(first) != ZyCRef<ZyString>(third));
+    expectEqualityOfReferents<ZyRef<ZyString>>();
 }
 
 TEST(ZyRef, IsAnElementOfContainers)
@@ -223,13 +247,12 @@
 
 TEST(ZyCRef, RefersToItsObject)
 {
-    ZyString const text("abc");
-    ZyCRef<ZyString> const reference(text);
-    EXPECT_EQ(&reference.get(), &text);
-    EXPECT_EQ(&*reference, &text);
-    EXPECT_EQ(reference->size(), 3u);
-    ZyString const & plain = reference;
-    EXPECT_EQ(&plain, &text);
+    expectRefersToItsObject<ZyCRef<ZyString>, ZyString const>();
+}
+
+TEST(ZyCRef, EqualityIsThatOfTheReferents)
+{
+    expectEqualityOfReferents<ZyCRef<ZyString>>();
 }
 
 TEST(ZyCRef, IsMadeFromARef)
